A drag in progress breaks off too easily. When the touched object is destroyed, for example a list row rebuilt while the finger scrolls, the scroll view above it gets no further drag calls although it still exists. When the object taking the drag is destroyed or disabled, the rest of the movement reaches nobody, even if another object above could use it. Once a drag has begun, it should carry on for as long as an object from the touched one upwards can take it. Every object that got a drag start should still get its drag end if it can receive one.

A touch has two objects of interest: `pressed`, which is the object under the finger, and `dragTarget`, which is the object that takes the drag. They are often different, because a row inside a scroll view has no drag handler of its own and the scroll view takes the drag. The present `Move` does not keep the two apart. It reads `s.pressed` first and returns when that `Ref` is empty, whether or not a drag is already running.

That early return is the first half of the problem. Suppose the press is at (0, 0) on a row and the pointer moves to (0, 20). The distance of 20 is above `dragThreshold`, which is 8, so the scroll view gets `OnDragStart` and then `OnDrag` with (0, 20). Now the list rebuilds and the row is destroyed. A move to (0, 50) finds `pressed` empty and returns, so the scroll view gets nothing, although `dragTarget` still points at it. It stays frozen until the release, when `Finish` sends it `OnDragEnd`.

The second half concerns the target itself. `FindDragTarget` runs once, when the threshold is crossed, and its answer is never revised. If a slider inside a scroll view takes the drag and is then disabled, later moves still go to the slider. `Move` asks for its active drag handlers, finds none and delivers nothing. The scroll view above could use the movement, but it is never asked.

The contract of `TouchHandler` points to the right behaviour. It says that a drag goes to the touched object or, when none there receives drags, to the nearest object above that has a handler for them. Passing a running drag upwards applies the same rule again at the moment when the first answer stops being valid. No new method is needed for this, and the app keeps calling `Press`, `Move` and `Release` as it does today.

The simplest idea is to call `FindDragTarget` again on every move, but that does not work. It starts from the touched object and climbs through `parent()`, and `Destroy` detaches an object at once. When the row or the slider is destroyed there is no path left to climb, and that is exactly the case I want to cover. A repeated search could also move the drag back down to a lower object whose handler has just been enabled, which would take it away from a scroll view that is still working.

So I record the path when the drag begins. `ObjectAndParents` lists the touched object and everything above it, nearest first, as `Ref`s, and `TouchState` keeps that list in `dragCandidates`. `PassDragOn` takes the first candidate that has an active drag handler, makes it the target, drops it and the ones before it from the list, and calls `OnDragStart`. The same function serves the start of the drag and every later handover, so both follow one rule and the drag can only move up.

`Move` then needs the touched object only while no drag has begun. I move the check of `pressed` inside the branch for `!s.dragging`. An object destroyed before the threshold is crossed still starts no drag, as now, because I limit the change to drags that are already running. In the row example the move to (0, 50) now reaches the scroll view as `OnDrag` with (0, 30), which is the difference from the previous point (0, 20).

For the slider, take a press at (0, 0) and a move to (10, 0), which gives the slider its start and a delta of (10, 0). The slider is disabled and the pointer moves to (25, 0). Today that step of (15, 0) is delivered to nobody. With the change the scroll view gets `OnDragStart` followed by `OnDrag` with (15, 0). I deliberately do not give it the whole (25, 0): the slider has already used the first 10 units, and the scroll view would jump if it received them too.

The handover must not lose anything when there is no one to hand over to. If no candidate takes the drag, `PassDragOn` changes nothing and returns false, so the old target stays in place. A scroll view that is disabled for a moment, with no other drag handler above it, therefore gets the following moves again once it is enabled, as it does today. A drag that finds no taker at its very start is different: I clear the candidates there, so a handler enabled later does not suddenly receive a drag from the middle.

The end of the drag needs care as well. Today a target that is disabled and then enabled again before the release still gets `OnDragEnd`, because it is still `dragTarget`. After a handover it no longer is, and it might be left believing that it is being dragged. I keep such objects in `formerTargets`, and `Finish` ends the drag for each of them, first to last, with the current target at the end. Those that are destroyed or still disabled receive nothing, which matches the rule that disabled handlers get no calls.

Handlers may call back into the input code, so the order of work matters. `PassDragOn` stores the new target and shortens the list before it calls `OnDragStart`. If that handler ends the touch, `Finish` sees a consistent state, and the existing second read of `dragTarget` in `Move` then finds it empty. `Finish` takes its own list of objects before it clears the state, and it holds them as `Ref`s, because one object's `OnDragEnd` may destroy the next one.

There are now four drag fields to reset together, and both `Press` and `Finish` have to do it. I put that in a small `ClearDrag` so that a new touch cannot inherit candidates from an old one. `Sync` replaces the whole state when the active scene changes, so the new lists disappear there without further work.

One consequence is worth stating. The test for a lost target is whether it has any active handler that receives drags, so a handler whose `ReceivesDrag` starts returning false in the middle of a drag also gives the drag away. I think that is right, since such a handler already gets no `OnDrag` calls. The extra handler lookup on each drag step walks one object's components, which is probably negligible. Whether sliders and scroll views tidy up their own state when they are disabled still has to be checked, but that question exists today too.

Tests should pin both examples with their exact deltas: the row destroyed in the middle of a drag gives (0, 20) and then (0, 30), and the disabled slider leads to a start and (15, 0) on the scroll view. A further case should enable the slider again before the release and expect one `OnDragEnd` on the slider and then one on the scroll view. Two more should check that a target disabled with no taker above it resumes once enabled, and that destroying the touched object before the threshold still starts no drag. The release after any of these drags must not produce a click, which `wasDragging` continues to ensure.

@@ -1,10 +1,11 @@
 /*
  * Routes pointer and keyboard events to components of the active scene, all through one shared
  * TouchState. Press picks the topmost touchable area and moves the focus, Move turns a long enough
- * movement into a drag, and Finish closes the touch in a fixed order of calls. Methods that use
- * the touch or the focus go through Sync first, so nothing carries over from one scene to the
- * next. Handlers run inside these calls and may change the scene, so objects are kept as Ref and
- * looked up again before use.
+ * movement into a drag, and Finish closes the touch in a fixed order of calls. A running drag goes
+ * on when the touched object is destroyed, and passes to the next object above when its target
+ * stops taking drags. Methods that use the touch or the focus go through Sync first, so nothing
+ * carries over from one scene to the next. Handlers run inside these calls and may change the
+ * scene, so objects are kept as Ref and looked up again before use.
  */
 #include "platform/ui/Input.h"
 
@@ -31,6 +32,12 @@
     bool dragging = false;
     Ref<GameObject> pressed;
     Ref<GameObject> dragTarget;
+    // The objects that were above dragTarget when the drag began, nearest first: the ones that may
+    // still take the drag over.
+    std::vector<Ref<GameObject>> dragCandidates;
+    // The objects that had this drag before dragTarget, first to last. They get no more moves, but
+    // still the drag end.
+    std::vector<Ref<GameObject>> formerTargets;
     Vector2 pressPoint, lastPoint, current;
     Ref<TextInput> focused;
 };
@@ -49,6 +56,14 @@
         s.scene = active;
     }
     return s;
+}
+
+// Leaves the touch without a drag; calls no handlers.
+void ClearDrag(TouchState& s) {
+    s.dragging = false;
+    s.dragTarget = nullptr;
+    s.dragCandidates.clear();
+    s.formerTargets.clear();
 }
 
 bool Touchable(const TouchArea& area, Vector2 world) {
@@ -99,28 +114,55 @@
     }
 }
 
-// Objects whose drag handlers are all inactive are passed over, so the search goes on to the
-// parent.
-GameObject* FindDragTarget(GameObject* touched) {
+// False for a missing object and for one whose drag handlers are all inactive.
+bool TakesDrag(const GameObject* object) {
+    return !HandlersOn(object, true).empty();
+}
+
+// The touched object and every object above it, nearest first. Recorded when the drag begins: a
+// destroyed object is detached at once, so later there may be no way up from it.
+std::vector<Ref<GameObject>> ObjectAndParents(GameObject* touched) {
+    std::vector<Ref<GameObject>> found;
     for (Transform* t = touched ? touched->transform() : nullptr; t != nullptr; t = t->parent())
-        if (!HandlersOn(t->gameObject(), true).empty()) return t->gameObject();
-    return nullptr;
-}
-
-// Ends the touch: drag end, then press(false), then the click when it is one.
+        found.emplace_back(t->gameObject());
+    return found;
+}
+
+// Makes the nearest candidate that takes drags the target and starts the drag there. Candidates
+// that do not are passed over for good, as a drag only ever moves up. When none takes it, nothing
+// changes and the result is false: a target disabled for a moment then keeps its drag.
+bool PassDragOn(TouchState& s) {
+    for (auto it = s.dragCandidates.begin(); it != s.dragCandidates.end(); ++it) {
+        GameObject* next = it->Get();
+        if (!TakesDrag(next)) continue;
+        // All stored before the call, since OnDragStart may end the touch.
+        if (s.dragTarget) s.formerTargets.push_back(s.dragTarget);
+        s.dragTarget = next;
+        s.dragCandidates.erase(s.dragCandidates.begin(), it + 1);
+        Deliver(HandlersOn(next, true), [](TouchHandler& h) { h.OnDragStart(); });
+        return true;
+    }
+    return false;
+}
+
+// Ends the touch: drag end for each object that had the drag, then press(false), then the click
+// when it is one.
 void Finish(TouchState& s, Vector2 world, bool mayClick) {
     GameObject* target = s.pressed.Get();
     const bool wasDragging = s.dragging;
-    GameObject* dragTarget = s.dragTarget.Get();
+    // First to last, the current target at the end. Kept as Ref, because the OnDragEnd of one may
+    // destroy the next.
+    std::vector<Ref<GameObject>> dragged;
+    dragged.swap(s.formerTargets);
+    if (s.dragTarget) dragged.push_back(s.dragTarget);
     // Cleared first, so a handler that starts another touch finds none in progress.
     s.pressing = false;
-    s.dragging = false;
     s.pressed = nullptr;
-    s.dragTarget = nullptr;
+    ClearDrag(s);
     // Tested again after each round of handlers, which may destroy the pressed object.
     Ref<GameObject> keep = target;
-    if (wasDragging && dragTarget)
-        Deliver(HandlersOn(dragTarget, true), [](TouchHandler& h) { h.OnDragEnd(); });
+    for (const auto& ref : dragged)
+        Deliver(HandlersOn(ref.Get(), true), [](TouchHandler& h) { h.OnDragEnd(); });
     if (!keep) return;
     Deliver(HandlersOn(keep.Get(), false), [](TouchHandler& h) { h.OnPress(false); });
     // Once a drag has begun there is no click, even if nothing took the drag or the pointer came
@@ -168,9 +210,8 @@
     // Set before delivery, so a handler calling Pressed or CurrentPoint sees this touch. A press
     // on nothing also counts as pressing, with no target.
     s.pressing = true;
-    s.dragging = false;
     s.pressed = target;
-    s.dragTarget = nullptr;
+    ClearDrag(s);
     s.pressPoint = s.lastPoint = world;
     if (target) Deliver(HandlersOn(target, false), [](TouchHandler& h) { h.OnPress(true); });
 }
@@ -179,17 +220,24 @@
     TouchState& s = Sync();
     s.current = world;
     if (!s.pressing) return;
-    GameObject* target = s.pressed.Get();
-    if (target == nullptr) return;
+    // The touched object matters only until the drag begins; after that the drag has its own
+    // target. With a press at (0, 0) on a row, moves to (0, 20) and (0, 50) give the scroll view
+    // above it (0, 20) and (0, 30), also when the row is destroyed in between.
     if (!s.dragging) {
+        GameObject* target = s.pressed.Get();
+        if (target == nullptr) return;
         const float dx = world.x - s.pressPoint.x, dy = world.y - s.pressPoint.y;
         // From a press at (0, 0), a move to (5, 5) is about 7.07 and stays a press; (6, 6) is
         // about 8.49 and starts the drag with delta (6, 6), as lastPoint is still the press point.
         if (std::sqrt(dx * dx + dy * dy) <= dragThreshold) return;
         s.dragging = true;
-        s.dragTarget = FindDragTarget(target);
-        if (GameObject* d = s.dragTarget.Get())
-            Deliver(HandlersOn(d, true), [](TouchHandler& h) { h.OnDragStart(); });
+        s.dragCandidates = ObjectAndParents(target);
+        // A drag that nothing takes at its start stays without a target.
+        if (!PassDragOn(s)) s.dragCandidates.clear();
+    } else if (!TakesDrag(s.dragTarget.Get())) {
+        // The next target gets only the move since the last step, not the one since the press:
+        // the earlier part went to the target before it.
+        PassDragOn(s);
     }
     const Vector2 delta{world.x - s.lastPoint.x, world.y - s.lastPoint.y};
     s.lastPoint = world;
